Our test checks ended processes with a start time borrowed from a different process, so a zombie can pass simply because the times differ. Please also follow one identified child under its own start time. It must not count as ended while stopped or after being continued, and must count as ended once killed, both before and after reaping. Otherwise a live client's operations could be ended wrongly.

The last two rows of the table pair the pids `zombie` and `reaped` with `child.start_time`, which is the start time of another process. `comm_dir_process_ended` is documented to return true for three reasons: the pid is gone, it belongs to a later process, or it is a zombie. A row with a foreign start time can therefore be true for the second reason when it is meant to show the third. `exited_child` cannot supply a better value, because it returns only a pid, and by then the child has already exited.

Take `child.start_time` as 50000. If the zombie was forked one tick later, its own start time is 50001, and the row asks about the zombie's pid with 50000. The mismatch alone is enough for true, whatever the function makes of the zombie state. If both were forked in the same tick, the row does test that state, so what it proves depends on timing. With the new checks, the process identified with 50000 is the one that gets killed. The pid and the start time both match, and only the zombie state can make the answer true.

The process for this already exists. `running` has been identified as `child`, and at the end of the test it is simply killed and reaped with no further question asked. I can follow it through its end there instead of forking another process. The alternative is to make `exited_child` identify its child before the exit, but that needs the child held alive until it has been read, and it changes a helper that the present rows rely on. I leave those rows as they are, since a dead pid with a foreign start time must still count as ended.

The same child also lets me cover a state between running and dead. A process stopped by `SIGSTOP` has not ended: it can be continued and send again. For `child`, the answer must be false after `SIGSTOP`, false after `SIGCONT`, and true after `SIGKILL`. Calling a stopped client ended would be the unsafe direction that the header warns about. The comment above the test should then mention stopped processes as well.

Signals take effect asynchronously, so each question has to wait until the kernel reports the change of state. A small helper, `signal_child`, sends the signal and calls `waitid` with `WNOWAIT`, which leaves a killed child as a zombie. It returns false if either call fails, and the test expects true, so a step that did not happen is not mistaken for a pass. After `SIGKILL`, the test should also pin down that identifying the zombie gives pid 0. The final `waitpid` must return `running`, and `child` must still count as ended after that, when its pid is gone.

@@ -30,8 +30,15 @@
   return pid;
 }
 
-// A reused pid, a zombie and a reaped child are ended; a running process is
-// not, whatever its name makes of /proc/PID/stat.
+// Sends a signal to the child `pid` and waits for the change of state that
+// `options` names (as for waitid); a child that ends is left a zombie.
+bool signal_child(pid_t pid, int signal_number, int options) {
+  siginfo_t info{};
+  return kill(pid, signal_number) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) == 0;
+}
+
+// A reused pid, a zombie and a reaped child are ended; a running or stopped
+// process is not, whatever its name makes of /proc/PID/stat.
 
 TEST(ServiceClientProcess, EndedProcessesAndOnlyThose) {
   int ready[2];
@@ -57,8 +64,18 @@
                                                            {{zombie, child.start_time}, true},
                                                            {{reaped, child.start_time}, true}};
   for (const auto& [process, ended] : rows) EXPECT_EQ(comm_dir_process_ended(process), ended) << process.pid;
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  // The running child again, now up to its own end: the start time stays the
+  // one it was identified by, so only its state can make it ended, and once it
+  // is reaped, its missing pid.
+  EXPECT_TRUE(signal_child(running, SIGSTOP, WSTOPPED));
+  EXPECT_FALSE(comm_dir_process_ended(child)) << "stopped";
+  EXPECT_TRUE(signal_child(running, SIGCONT, WCONTINUED));
+  EXPECT_FALSE(comm_dir_process_ended(child)) << "continued";
+  EXPECT_TRUE(signal_child(running, SIGKILL, WEXITED));
+  EXPECT_TRUE(comm_dir_process_ended(child)) << "zombie";
+  EXPECT_EQ(comm_dir_identify_process(running).pid, 0);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_TRUE(comm_dir_process_ended(child)) << "reaped";
   waitpid(zombie, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
